The airport search by position misses airports on the other side of the 180th meridian. A user at longitude 179.98 gets no match for an airport centred at -179.98 on the same latitude, although the two lie a few miles apart at most. The search should support this case in both directions, with the same 5 nm radius, so that users near that line get their airport. Matches elsewhere should stay as they are.

For each record, gf_findAirportAt forms the plain differences position.latitude - r.position.latitude and position.longitude - r.position.longitude and passes them to gf_flatOffsetNmOfDegrees. That function does not wrap a difference at the 180th meridian. Two points on either side of that line therefore look almost a full circle apart, the box test on o.east fails, and the airport never becomes a candidate.

Take a position at latitude 60, longitude 179.98, and an airport centre at latitude 60, longitude -179.98. The cosine f is 0.5 and the longitude difference is 359.96 degrees, so o.east is about 10799 nm and the record is skipped. The short way round, the difference is -0.04 degrees. That gives an east offset of -1.2 nm and a squared distance of 1.44, well inside the limit of 25. For an ordinary pair, such as a position at 52.31, 4.76 and a centre at 52.35, 4.76, the north offset is -2.4 nm and the squared distance is 5.76 under either calculation.

core/geodesy.h already offers gf_flatOffsetNm, which takes two points and wraps the longitude difference itself, so I use that and write no correction of my own in the loop. Adding or subtracting 360 by hand would repeat a rule the program already has. Wrapping probably costs a little more per record, and the loop visits the whole database. I therefore test the latitude difference first, because latitude needs no wrapping and rules out most airports by itself. This check, the wrapped offset and the radius fit together in a small helper that returns the squared distance, or no value when the centre is too far away. The loop then only collects candidates.

The radius stays at 5 nm, and a centre exactly on the circle still counts because the comparison is still "at most". The separate box test on the east offset can go: an east offset above 5 nm already makes the squared distance exceed 25. A NaN coordinate passes the latitude test, since a comparison with NaN is false, but it then fails the final comparison, so it still yields no candidate. I write that comparison in negated form for this reason. The cosine is still taken once at the searched position. When airports on both sides of the line are candidates, the stands decide between them through gf_readDestApfForClosestStand. Whether that function also measures across the meridian still has to be checked; a single candidate does not depend on it.

The main task and the park-airport choice both call gf_findAirportAt, so both gain the match without any change of their own. A test should place an airport just west of the line and search from just east of it, then swap the two sides. It should also pin the limit across the line: at latitude 60, a position at 179.9 and a centre at -179.9 are 6 nm apart and must not match. An ordinary match away from the meridian should be checked next to these.

@@ -100,6 +100,25 @@
         return std::nullopt;
     }
     return record;
+}
+
+// An airport is a candidate for a position when its centre lies at most this far away.
+constexpr double kAirportRadiusNm = 5.0;
+
+// The squared distance in nm between an airport's centre and the position; no value when the centre
+// lies outside kAirportRadiusNm. cosLat is the cosine of the position's latitude.
+std::optional<double> lf_centreDistanceSquared(const LatLon& centre, const LatLon& position, double cosLat)
+{
+    // The latitude alone rules out most airports, before any longitude has to be wrapped.
+    if (std::fabs(position.latitude - centre.latitude) * kNmPerDegree > kAirportRadiusNm)
+        return std::nullopt;
+    // gf_flatOffsetNm takes the longitude difference the short way round, so 179.98 and -179.98
+    // are 0.04 degrees apart and not 359.96.
+    const double d2 = gf_flatOffsetNm(centre, position, cosLat).squared();
+    // Negated so that a NaN distance is refused too.
+    if (!(d2 <= kAirportRadiusNm * kAirportRadiusNm))
+        return std::nullopt;
+    return d2;
 }
 
 } // namespace
@@ -223,15 +242,8 @@
         // records, which keeps the loop cheap.
         const double f = gf_cosLatitude(position.latitude);
         for (const AirportDbRecord& r : db.records) {
-            const FlatOffsetNm o = gf_flatOffsetNmOfDegrees(position.latitude - r.position.latitude,
-                                                            position.longitude - r.position.longitude, f);
-            // A quick box test ahead of the circle: offsets of 4 and 4 nm pass it, but 16 + 16 =
-            // 32 is over 25 and the airport is dropped below.
-            if (std::fabs(o.north) > 5.0 || std::fabs(o.east) > 5.0)
-                continue;
-            const double d2 = o.squared();
-            if (d2 <= 25.0)
-                candidates.push_back({r, d2});
+            if (const std::optional<double> d2 = lf_centreDistanceSquared(r.position, position, f))
+                candidates.push_back({r, *d2});
         }
     }
     if (candidates.empty())
